The two pans in the view arithmetic each carry their own copy of the code that pushes an axis back inside the extent with its size kept. A change to one copy can easily miss the other, and the two pans would then drift apart. That rule should be written once and serve both pans, with the limits that either pan returns unchanged.

`pan_axis` and `drag_axis` end in the same two steps. If `lo` is below `fmin`, the axis moves to start at `fmin` with its span kept. If `hi` is then above `fmax`, the axis moves to end at `fmax`, again with its span kept. The assignments are ordered and spelled differently: one function writes `hi = lo + span` after setting `lo` to `fmin`, and the other writes `hi = fmin + span`. The values are the same, but a reader has to check that before trusting it. The real difference is what `pan_axis` does first: it sorts the extent, and it returns the whole extent when the span is at least as large.

I keep the body of `drag_axis` as the shared rule and call it `push_inside`, because the name should no longer point to one of its two users. It has to stand above `pan_axis`, which keeps its sort and its size check and then returns `push_inside(lo, hi, fmin, fmax)`. The span is needed there only for the size check, so I write it directly as `hi - lo`. `drag_pan_step` calls `push_inside` for both axes. The signatures of the two public functions stay as they are, so the window code that calls them needs no change.

Merging the two functions completely would be wrong. Sorting the extent inside the shared part would break the inverted drag: limits (90, −10) in the extent (100, 0) must go to (100, 0), but against a sorted (0, 100) neither comparison would fire and the axis would stay at (90, −10). The size check cannot move into the shared part either. With the extent (0, 100), a drag that arrives at (−10, 120) has span 130. It first becomes (0, 130) and then (−30, 100), whereas `pan_axis` returns (0, 100) for the same numbers. Both results have to survive.

For ordinary input the pan gives what it gives now. Limits (−10, 40) in (0, 100) become (0, 50) under the present lines, and `push_inside` computes the same from `fmin + span`. Limits (80, 120) become (60, 100) in both forms. Rounding does not change either, because each result still comes from the same single addition or subtraction on the same operands. The comment about the span being smaller than the extent stays with the early return in `pan_axis`, since that guarantee does not hold for a drag.

Tests should pin the points where the two pans differ: a view larger than the extent through each public function, and an inverted axis dragged within an equally inverted extent. One case per edge for each pan then covers the shared steps. The existing unit tests already exercise both functions, including a drag with limits (−10, 600), and their expectations should hold as they stand.

@@ -34,25 +34,8 @@
 
 namespace {
 
-// One axis of a pan: lo ≤ hi on entry and exit.
-std::pair<double, double> pan_axis(double lo, double hi, double fmin, double fmax) {
-  if (fmax < fmin) std::swap(fmin, fmax);
-  const double span = hi - lo;
-  // Past this return the span is smaller than the extent, so pushing off one edge cannot cross the
-  // other.
-  if (span >= fmax - fmin) return {fmin, fmax};
-  if (lo < fmin) {
-    lo = fmin;
-    hi = lo + span;
-  }
-  if (hi > fmax) {
-    hi = fmax;
-    lo = hi - span;
-  }
-  return {lo, hi};
-}
-
-std::pair<double, double> drag_axis(double lo, double hi, double fmin, double fmax) {
+// Pushes one axis back inside fmin, then inside fmax, with its signed span kept.
+std::pair<double, double> push_inside(double lo, double hi, double fmin, double fmax) {
   const double span = hi - lo;
   // Signed spans let an inverted axis work with an equally inverted extent: (90, −10) in (100, 0)
   // has span −100 and returns to (100, 0).
@@ -65,6 +48,15 @@
     hi = fmax;
   }
   return {lo, hi};
+}
+
+// One axis of a pan: lo ≤ hi on entry and exit.
+std::pair<double, double> pan_axis(double lo, double hi, double fmin, double fmax) {
+  if (fmax < fmin) std::swap(fmin, fmax);
+  // Past this return the span is smaller than the extent, so pushing off one edge cannot cross the
+  // other.
+  if (hi - lo >= fmax - fmin) return {fmin, fmax};
+  return push_inside(lo, hi, fmin, fmax);
 }
 
 }  // namespace
@@ -84,8 +76,8 @@
 }
 
 view_limits drag_pan_step(const view_limits& view, const extent& full, double dx, double dy) {
-  return {drag_axis(view.x.first - dx, view.x.second - dx, full[0], full[1]),
-          drag_axis(view.y.first - dy, view.y.second - dy, full[2], full[3])};
+  return {push_inside(view.x.first - dx, view.x.second - dx, full[0], full[1]),
+          push_inside(view.y.first - dy, view.y.second - dy, full[2], full[3])};
 }
 
 }  // namespace mpw
